When the forwarding proxy refuses a request, its 502 or 407 reply has an empty body, so a failing test cannot tell a foreign host from a bad port, a target that is no absolute URL, an origin that does not accept, or absent from wrong credentials. Each refusal should give its reason as plain text in the body, except in replies to HEAD, which stay without one. The stated reason must be true, so a host other than 127.0.0.1 or localhost is refused even without a port, and a port outside 1 to 65535 is refused instead of wrapping round.

The proxy turns a request down in two ways. It answers 407 when the Proxy-Authorization value differs from `requiredAuth`, and 502 when it has no origin to connect to. Both replies are built with an empty string as the body, so the client learns the status and nothing else. For a test helper that is awkward, because whoever reads a failing test starts from what the client got back.

The 502 hides the most. In the CONNECT branch, `upPort` is 0 for a foreign host and also for a port that does not parse, and `up` is -1 in both cases. `up` is also negative when `ConnectLoopback` fails on a perfectly good port. The absolute-URL branch adds a fourth cause, a target without "://", which also becomes port 0. All of these end in the same reply.

The cause is the return type of `LoopbackPort`. A bare `std::uint16_t` can say that the request is refused, but not why, and the callers then merge that 0 with a failed connect. The reason has to come out of the parsing together with the port, so I replace the function with `ParseOrigin`, which returns a small struct of a port and a refusal text. Port 0 still means refused, so the test for it stays simple.

I considered having each branch work out the reason afterwards, by looking at the authority again once the port turns out to be 0. That would put the host rule in two places, and they could drift apart. I also considered separate status codes, but clients under test probably act on 502 and 407, and changing those would change what the tests exercise. A text body leaves the status line alone.

Stating a reason forces me to look at whether the parsing deserves one. `LoopbackPort` returns 80 as soon as it finds no colon, before it looks at the host. The target http://example.com/ therefore goes to port 80 on loopback today. If nothing accepts there, a message about a failed connection to 127.0.0.1:80 would send the reader the wrong way. The proxy is documented to serve only 127.0.0.1 and localhost, so the host check now comes first and the default of 80 applies only after it.

The port has a similar flaw. The result of `strtoul` is cast straight to 16 bits, so 65616 becomes 80 and the proxy connects to a port that nobody asked for. I keep the value as `unsigned long` and compare it with 1 and 65535 before the cast. A port text without leading digits still reads as 0 and is refused, as now. A negative port such as -1 comes back from `strtoul` as a huge value, so it is refused too, where today it wraps to 65535.

I do not make the port parsing stricter than that. Text after the digits is still ignored, so "127.0.0.1:80abc" means port 80 before and after. That leniency matters for a URL whose query follows the port directly, because the authority is cut at the first slash and may still contain the query. Rejecting trailing text would refuse such URLs for no gain here.

One corner does change with the host check. For http://127.0.0.1?x=1 the authority is "127.0.0.1?x=1", which has no colon, so it maps to port 80 today and is refused by the new host comparison. I accept that, since it needs an origin on port 80 and a URL with neither a port nor a path. The reply quotes the whole authority, so the cause is easy to spot. Quoting the whole authority also reads better for something like "[::1]", where the last colon lies inside the brackets.

Take CONNECT example.com:8080. Under the present lines the host comparison fails, the port is 0 and the client gets a 502 with an empty body. Under the new lines it gets a 502 whose body is: the host of "example.com:8080" is not 127.0.0.1 or localhost, followed by a newline. For CONNECT 127.0.0.1:65616, the present lines connect to port 80, while the new ones answer 502 and say that the port is not a number from 1 to 65535.

Both branches need the same sequence of parsing, refusing and connecting, so `ConnectOrigin` does it once and returns a socket, or a negative value after it has already answered the client. The callers then only return. In the absolute-URL branch, a target without "://" is refused before anything else, which also lets `pathStart` and the authority be computed without checking `scheme` for `npos` each time. `pathStart` itself keeps its meaning, so the later lines that use it to build the request line need no attention.

For 407 the useful distinction is between a client that sends no Proxy-Authorization header and one that sends the wrong value. `HasHeader` answers that even for a header with an empty value. The comparison that decides on the 407 stays exactly as it is, and the Proxy-Authenticate header is still sent. I leave the expected and the received credentials out of the text, because the two cases are enough to point at the fault.

HEAD needs care. A reply to HEAD must not carry a body, and bytes after the head would confuse a strict client. `Refuse` therefore leaves out both the text and the Content-Type header when the method is HEAD. Such a request keeps the empty-bodied reply it gets now, and the status still shows whether it was a 407 or a 502. CONNECT has no such rule for a failed attempt, so its refusals do carry the text.

What a client can notice is limited to the refusals: a text body, a Content-Length that matches it because `HttpResponse` derives it from the body, and a Content-Type of text/plain. The reply still says Connection: close. A test that expects an empty body on a 502 or 407 would have to be adapted; I think that is unlikely, but it should be checked. The successful path for a loopback host with a valid port connects to the same port as before.

Tests should pin one refusal per cause and check the body for its distinguishing words. A foreign host deserves two cases, with and without a port, since the second is new behaviour. For the port, "abc", 0 and 65616 cover the unparsable, the low and the wrapped value. A port that was just released covers the failed connect. One HEAD request to a foreign host should show a 502 without a body, and two requests to a proxy with `requiredAuth`, one without the header and one with a wrong value, should show different 407 texts.

@@ -1,5 +1,6 @@
 // The forwarding proxy: absolute-URL requests sent on to loopback origins,
-// CONNECT tunnels, and Proxy-Authorization when asked for.
+// CONNECT tunnels, and Proxy-Authorization when asked for. A refused request is
+// answered with the reason as a text body.
 #include "AsciiText.h"
 #include "LoopbackIo.h"
 
@@ -14,6 +15,19 @@
 // --- ForwardingProxy -------------------------------------------------------------------
 
 namespace {
+
+// Answers a request that is not sent on, and announces the close of the connection. `why` becomes
+// the text body; a reply to HEAD must not have one, so there it is left out.
+void Refuse(Conn& client, const ReceivedRequest& req, int status, std::string_view reason,
+            const std::string& why, HeaderList headers = {}) {
+    std::string body;
+    if (req.method != "HEAD") {
+        body = why + "\n";
+        headers.emplace_back("Content-Type", "text/plain");
+    }
+    headers.emplace_back("Connection", "close");
+    client.WriteAll(HttpResponse(status, reason, body, std::move(headers)));
+}
 
 // Copies bytes both ways until either side closes, the proxy stops, or both idle.
 void Relay(Conn& client, int upstream, const std::atomic<bool>& stop, int clientFd) {
@@ -44,20 +58,48 @@
     }
 }
 
-// "host:port" of a CONNECT target or the authority of an absolute URL, when the
-// host is loopback; 0 otherwise.
-std::uint16_t LoopbackPort(std::string_view authority) {
+// Where a request may be sent on to: a port on loopback, or port 0 and why it is refused.
+struct Origin {
+    std::uint16_t port = 0;
+    std::string refusal;
+};
+
+// Reads the "host:port" of a CONNECT target or the authority of an absolute URL. The host must be
+// loopback; without a port it is 80.
+Origin ParseOrigin(std::string_view authority) {
     const auto colon = authority.rfind(':');
+    // Without a colon the whole authority is the host.
+    const std::string_view host = authority.substr(0, colon);
+    const std::string quoted = "\"" + std::string(authority) + "\"";
+    if (host != "127.0.0.1" && host != "localhost") {
+        return {0, "the host of " + quoted + " is not 127.0.0.1 or localhost"};
+    }
     if (colon == std::string_view::npos) {
-        return 80;
-    }
-    const std::string_view host = authority.substr(0, colon);
-    if (host != "127.0.0.1" && host != "localhost") {
-        return 0;
-    }
-    // A port that does not parse as a number gives 0, which the callers answer with 502.
-    return static_cast<std::uint16_t>(
-        std::strtoul(std::string(authority.substr(colon + 1)).c_str(), nullptr, 10));
+        return {80, {}};
+    }
+    // Text after the digits is ignored; a port that does not start with a number gives 0.
+    const unsigned long port =
+        std::strtoul(std::string(authority.substr(colon + 1)).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return {0, "the port of " + quoted + " is not a number from 1 to 65535"};
+    }
+    return {static_cast<std::uint16_t>(port), {}};
+}
+
+// Connects to the origin that `authority` names. A negative result means that there is no
+// connection and that the client has already been answered with 502.
+int ConnectOrigin(Conn& client, const ReceivedRequest& req, std::string_view authority) {
+    const Origin origin = ParseOrigin(authority);
+    if (origin.port == 0) {
+        Refuse(client, req, 502, "Bad Gateway", origin.refusal);
+        return -1;
+    }
+    const int up = ConnectLoopback(origin.port);
+    if (up < 0) {
+        Refuse(client, req, 502, "Bad Gateway",
+               "no connection to 127.0.0.1:" + std::to_string(origin.port));
+    }
+    return up;
 }
 
 } // namespace
@@ -96,16 +138,16 @@
         // The header must equal `requiredAuth` exactly; an empty `requiredAuth` turns the check
         // off.
         if (!requiredAuth.empty() && req.Header("Proxy-Authorization") != requiredAuth) {
-            client.WriteAll(HttpResponse(
-                407, "Proxy Authentication Required", "",
-                {{"Proxy-Authenticate", "Basic realm=\"test\""}, {"Connection", "close"}}));
+            Refuse(client, req, 407, "Proxy Authentication Required",
+                   req.HasHeader("Proxy-Authorization")
+                       ? "Proxy-Authorization does not have the value this proxy asks for"
+                       : "the request has no Proxy-Authorization header",
+                   {{"Proxy-Authenticate", "Basic realm=\"test\""}});
             return;
         }
         if (req.method == "CONNECT") {
-            const std::uint16_t upPort = LoopbackPort(req.target);
-            const int up = upPort ? ConnectLoopback(upPort) : -1;
+            const int up = ConnectOrigin(client, req, req.target);
             if (up < 0) {
-                client.WriteAll(HttpResponse(502, "Bad Gateway", "", {{"Connection", "close"}}));
                 return;
             }
             client.WriteAll("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -121,17 +163,16 @@
         // Absolute URL: http://authority/path
         const std::string_view target = req.target;
         const auto scheme = target.find("://");
-        const auto pathStart = scheme == std::string_view::npos ? std::string_view::npos
-                                                                : target.find('/', scheme + 3);
-        const std::uint16_t upPort =
-            scheme == std::string_view::npos
-                ? 0
-                : LoopbackPort(target.substr(scheme + 3, pathStart == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : pathStart - scheme - 3));
-        const int up = upPort ? ConnectLoopback(upPort) : -1;
+        if (scheme == std::string_view::npos) {
+            Refuse(client, req, 502, "Bad Gateway",
+                   "the target \"" + req.target + "\" is not an absolute URL");
+            return;
+        }
+        const auto pathStart = target.find('/', scheme + 3);
+        // Without a path the authority reaches to the end of the target.
+        const std::string_view authority = target.substr(0, pathStart).substr(scheme + 3);
+        const int up = ConnectOrigin(client, req, authority);
         if (up < 0) {
-            client.WriteAll(HttpResponse(502, "Bad Gateway", "", {{"Connection", "close"}}));
             return;
         }
         // The request line is rewritten in origin form, "/" when the URL has no path, and always
